The import folder for the tests repeats the same facts by hand. The item numbers of Lemons and Lemonade, the case price, the delivered quantity and the delivery amount stand as separate literals in several record files, and the RECIPE.DAT layout repeats the recipe record's offsets. Changing one of them means hunting down the others, and a missed one leaves files that silently disagree. State each of these facts once, and have the amounts and layout positions follow from them. A stale Lemonade cost that is no longer below the real one, or a missing recipe that is no longer missing, should fail the build. The files written today must stay byte for byte the same.

The header comment of this file already admits the weakness: changing a number, quantity or price in one place means changing it wherever it recurs. That rule lives only in prose. Nothing in the code ties the 7 in `lemonsRecord` to the 7 in the recipe line, in the note index record, in the list body, in the activity record and in the sales association. Each of these is a bare literal, and a reader has to work out from context that they all mean Lemons.

The prices have the same problem with arithmetic on top. `lemonsRecord` writes 160 at offset 228 and 20 at offset 333. The list header writes 2 and 40.0, and the list body writes 2, 20 and 40.0. The 40.0 is simply 2 times 20, and a comment says so, but the compiler knows nothing about it. The 160 is 10 times 16, which again only a comment states.

Suppose someone wants the case price to be 24 and changes only the value at offset 333. Under the present lines the item record says 24, while the delivery still says 20 a case and 40.0 in total. The folder then describes a delivery that does not match its own item, and whatever test notices this fails far from the cause. With one price constant and a derived amount, the same change gives 24 in the item record, 24 in the list body and 48 in both list records.

The stale cost of Lemonade is a subtler dependency. The 0.75 passed in `lemonadeRecord` is meant to be stale because the 8 ounces of Lemons in the recipe cost 8 times 20 divided by 160, which is 1.00. If the price became 12, that figure would be 0.60, and 0.75 would no longer be below it. The present code accepts this without a word. I want a `static_assert` to state the relation, so that a price of 12 stops the build right where the price is defined.

That assertion asks for "below" rather than merely "different". A cost above the real one would be stale as well, so the condition is a little stricter than the idea behind it. I accept that for two reasons: the present comment sets 0.75 against a higher 1.00, and an ordering avoids an equality test on floating-point values. Anyone who wants a cost that is stale in the other direction can change the assertion deliberately.

Recipe 55 gets the same treatment. The second recipe line exists because ITEM.TMP does not hold its recipe, and that only works while 55 differs from both item numbers written there. If Lemonade were renumbered to 55 today, the case would disappear quietly. A second `static_assert` compares the missing number with the numbers of Lemons and Lemonade, which are the two records that ITEM.TMP receives here.

The recipe record has its own duplication. `recipeLine` writes at offsets 0, 4, 8 and 12 in a record of 20 bytes, while the layout rows begin at 1, 5, 9 and 13, because a layout counts from 1. A comment asks the two to agree. I prefer to build each offset from the previous one plus its width, and to let a small function, `layoutBegin`, add the 1. The offset 12 then yields begin 13, the record length comes out as 12 plus 8, and the layout rows take their widths from the same two constants.

I considered generating the list of layout rows and the record from one table of fields. That would remove the last bit of repetition, since the order of the four fields still appears in both places. However, `recipeLine` takes typed arguments and chains typed writes, so a table would need a dispatch on field types to serve a record of four fields. Named offsets solve the actual problem and keep both places readable.

I also considered passing the numbers and prices into `writeImportFolder` as parameters. Its callers pass a folder and the system database and depend on one fixed content, so parameters would add choices that nobody uses and would have to be declared in the header. Constants in an unnamed namespace stay private to this file and leave every declared signature alone.

Not every equal number should become the same constant. The line for the missing recipe also uses a weight of 8, but that weight has nothing to do with the amount of Lemons in Lemonade, so it stays a literal. The line number 1 and the batch weight of 16 stay as well. The 16 ounces of a Lemonade batch happen to equal the ounces in a pound, and linking the two would create a false dependency.

The key "RE" also remains written out in the list header and body. It is a list type code rather than a number, quantity or price, and it is far less likely to change than a price. I keep the scope to the values that the header comment warns about, together with the recipe offsets, whose agreement is likewise demanded only by a comment.

Since the written bytes must not move, I check that the derived values are exact. The products 10 times 16 and 2 times 20 are small whole numbers, so a double holds 160 and 40 without rounding. The amount still goes through the same `currency` overload taking a double as the literal 40.0 did. The first recipe line still carries 9, 1, 7 and 8, and the layout rows still begin at 1, 5, 9 and 13 with widths of 4, 4, 4 and 8.

Several comments would become false or misleading and have to follow. The header comment must stop telling people to hunt for recurrences. The cost calculation in `lemonsRecord` belongs beside the constants that it explains, and the comment in `recipeLine` should say that the layout derives from the offsets. One limit is worth stating in the header comment: tests that spell out such a value themselves, as the import tests do with `recipeLine(9, 1, 7, 8)`, still have to be adapted when the value changes.

That limit is also a benefit. Tests that state their expectations independently, such as `ImportedListWindowTest` with the delivery's figures, keep pinning the content from outside and would notice if a constant were altered by accident. I see no need for a new test case, because the existing literals are the comparison and the two relations that no literal expresses are checked at compile time. What deserves a careful look in review is that each constant lands at the offset where its literal stood, above all the Lemonade and Lemons numbers in the sales association, since swapping those two would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds a small export folder out of fixed-length binary records and registers the recipe file's
  * layout in the system database. The record builders chain writes at byte offsets counted from 0,
- * and `writeImportFolder` puts their results into files. Item numbers 7 and 9 tie the files
- * together: recipe, note, list, activity and sales association refer to them. Changing a number,
- * quantity or price in one place therefore means changing it wherever it recurs.
+ * and `writeImportFolder` puts their results into files. The item numbers tie the files together:
+ * recipe, note, list, activity and sales association refer to them. They and the quantities and
+ * prices that the files share are constants below, and the amounts are worked out from them, so the
+ * files keep agreeing. Tests that spell out such a value themselves have to follow a change.
  */
 #include "dosimport/ImportFolder.h"
 
@@ -18,6 +19,41 @@
 
 using namespace vesk;
 using namespace vesk::dosimport;
+
+namespace {
+
+// ITEM.TMP holds the first two items. The third is the recipe of one recipe line and stays missing.
+constexpr qint32 LemonsNumber = 7;
+constexpr qint32 LemonadeNumber = 9;
+constexpr qint32 MissingRecipeNumber = 55;
+static_assert(MissingRecipeNumber != LemonsNumber && MissingRecipeNumber != LemonadeNumber);
+
+// At 20.00 a case an ounce of Lemons costs 0.125, so the Lemons in Lemonade cost 1.00. The cost
+// exported with Lemonade counts as stale because it lies below that.
+constexpr double OuncesPerCase = 10 * 16; // 10 pounds of 16 ounces
+constexpr double CasePrice = 20;
+constexpr double LemonadeLemonOunces = 8;
+constexpr double StaleLemonadeCost = 0.75;
+static_assert(StaleLemonadeCost < LemonadeLemonOunces * CasePrice / OuncesPerCase);
+
+// The receiving list of Lemons.
+constexpr qint32 DeliveryNumber = 44;
+constexpr double DeliveredCases = 2;
+constexpr double DeliveryAmount = DeliveredCases * CasePrice;
+
+// The fields of a recipe record lie end to end: three integers and a real.
+constexpr int LongBytes = 4;
+constexpr int RealBytes = 8;
+constexpr int RecipeListOffset = 0;
+constexpr int RecipeLineOffset = RecipeListOffset + LongBytes;
+constexpr int RecipeItemOffset = RecipeLineOffset + LongBytes;
+constexpr int RecipeWeightOffset = RecipeItemOffset + LongBytes;
+constexpr int RecipeRecordLength = RecipeWeightOffset + RealBytes;
+
+// Record offsets count from 0, the begin of a layout row counts from 1.
+constexpr int layoutBegin(int offset) { return offset + 1; }
+
+} // namespace
 
 void addStructureLayout(db::Database& system, const QString& fileName, const QString& table,
                         const std::vector<StructureLayoutRow>& fields)
@@ -57,22 +93,21 @@
 
 RecordWriter lemonsRecord()
 {
-    // A case of 10 pounds at 16 ounces is 160 ounces, so at 20.00 a case an ounce costs 0.125. The
-    // 8 ounces in the Lemonade recipe then cost 1.00, which is why the 0.75 exported with Lemonade
-    // counts as stale.
-    return itemRecord(7, QStringLiteral("Lemons"))
+    // The last two fields give the cost of an ounce, which decides whether the cost exported with
+    // Lemonade is stale.
+    return itemRecord(LemonsNumber, QStringLiteral("Lemons"))
         .text(126, 1, QStringLiteral("2"))
         .text(129, 8, QStringLiteral("Case"))
         .text(137, 8, QStringLiteral("Case"))
         .text(145, 8, QStringLiteral("Pound"))
-        .real(228, 160)
-        .real(333, 20);
+        .real(228, OuncesPerCase)
+        .real(333, CasePrice);
 }
 
 RecordWriter lemonadeRecord()
 {
-    return preparedItemRecord(9, QStringLiteral("Lemonade"), QStringLiteral("3"), QStringLiteral("Ounce"), 16,
-                              0, 0.75);
+    return preparedItemRecord(LemonadeNumber, QStringLiteral("Lemonade"), QStringLiteral("3"),
+                              QStringLiteral("Ounce"), 16, 0, StaleLemonadeCost);
 }
 
 RecordWriter receivingActivity(qint32 item)
@@ -98,10 +133,13 @@
 
 RecordWriter recipeLine(qint32 recipe, qint32 line, qint32 ingredient, double weight)
 {
-    // The 20 bytes are three 4-byte integers and an 8-byte real. They must agree with the
-    // RECIPE.DAT layout rows in `writeImportFolder`, which count from 1: offset 12 here is begin
-    // 13 there.
-    return RecordWriter(20).int32(0, recipe).int32(4, line).int32(8, ingredient).real(12, weight);
+    // The RECIPE.DAT layout rows in `writeImportFolder` are worked out from the same offsets; as
+    // they count from 1, offset 12 here is begin 13 there.
+    return RecordWriter(RecipeRecordLength)
+        .int32(RecipeListOffset, recipe)
+        .int32(RecipeLineOffset, line)
+        .int32(RecipeItemOffset, ingredient)
+        .real(RecipeWeightOffset, weight);
 }
 
 void writeImportFolder(const QString& folder, db::Database& system)
@@ -112,44 +150,49 @@
     // is empty.
     itemDat.open(QIODevice::WriteOnly);
     addStructureLayout(system, QStringLiteral("RECIPE.DAT"), QStringLiteral("Recipes"),
-                       {{QStringLiteral("List Number"), 1, 4, 1},
-                        {QStringLiteral("Line Number"), 5, 4, 1},
-                        {QStringLiteral("Item Record Number"), 9, 4, 1},
-                        {QStringLiteral("Weight LCD Quantity"), 13, 8, 2}});
-    // The second line belongs to recipe 55, which ITEM.TMP does not hold, while its ingredient 7
-    // is there. Only the recipe itself is missing.
-    writeRecordFile(file("RECIPE.TXT"), {recipeLine(9, 1, 7, 8), recipeLine(55, 1, 7, 8)});
+                       {{QStringLiteral("List Number"), layoutBegin(RecipeListOffset), LongBytes, 1},
+                        {QStringLiteral("Line Number"), layoutBegin(RecipeLineOffset), LongBytes, 1},
+                        {QStringLiteral("Item Record Number"), layoutBegin(RecipeItemOffset), LongBytes, 1},
+                        {QStringLiteral("Weight LCD Quantity"), layoutBegin(RecipeWeightOffset), RealBytes, 2}});
+    // ITEM.TMP does not hold the recipe of the second line, while its ingredient, Lemons, is there.
+    // Only the recipe itself is missing.
+    writeRecordFile(file("RECIPE.TXT"), {recipeLine(LemonadeNumber, 1, LemonsNumber, LemonadeLemonOunces),
+                                         recipeLine(MissingRecipeNumber, 1, LemonsNumber, 8)});
     writeRecordFile(file("ITEM.TMP"), {lemonsRecord(), lemonadeRecord()});
-    writeRecordFile(file("ITEMNOTE.TXT"), {RecordWriter(8).int32(0, 7).int32(4, 1)});
+    writeRecordFile(file("ITEMNOTE.TXT"), {RecordWriter(8).int32(0, LemonsNumber).int32(4, 1)});
     writeRecordFile(file("ITEMNOTE.NOT"),
                     {RecordWriter(NoteLineLength).text(0, 20, QStringLiteral("Keep~cold"))});
     writeRecordFile(file("LISTHEAD.TXT"), {});
     writeRecordFile(file("LISTBODY.TXT"), {});
-    // Header and body share the key "RE" and 44. The amounts agree, 2 cases at 20.00 making 40.00,
-    // and `ImportedListWindowTest` expects to see them in the list window.
+    // Header and body share the key "RE" and `DeliveryNumber`. `ImportedListWindowTest` expects to
+    // see the amounts in the list window: 2 cases at 20.00 making 40.00.
     writeRecordFile(file("LISTHEAD.TMP"), {RecordWriter(ListHeaderRecordLength)
                                                .text(0, 2, QStringLiteral("RE"))
-                                               .int32(2, 44)
+                                               .int32(2, DeliveryNumber)
                                                .text(16, 25, QStringLiteral("Lemon Delivery"))
                                                .date(41, 1, 2, 2003)
                                                .time(45, 9, 0, 0)
                                                .byte(282, 0) // unposted
                                                .int32(283, 1)
-                                               .real(287, 2)
-                                               .currency(295, 40.0)});
+                                               .real(287, DeliveredCases)
+                                               .currency(295, DeliveryAmount)});
     writeRecordFile(file("LISTBODY.TMP"), {RecordWriter(ListBodyRecordLength)
                                                .text(0, 2, QStringLiteral("RE"))
-                                               .int32(2, 44)
+                                               .int32(2, DeliveryNumber)
                                                .int32(6, 1)
                                                .text(10, 25, QStringLiteral("Lemons"))
-                                               .int32(35, 7)
-                                               .real(39, 2)
+                                               .int32(35, LemonsNumber)
+                                               .real(39, DeliveredCases)
                                                .text(47, 1, QStringLiteral("P"))
-                                               .real(48, 20)
-                                               .currency(56, 40.0)});
-    writeRecordFile(file("ACTIVITY.TMP"), {receivingActivity(7)});
+                                               .real(48, CasePrice)
+                                               .currency(56, DeliveryAmount)});
+    writeRecordFile(file("ACTIVITY.TMP"), {receivingActivity(LemonsNumber)});
     writeRecordFile(file("SLSASSOC.TXT"), {});
     writeRecordFile(
         file("SLSASSOC.TMP"),
-        {RecordWriter(SalesAssocRecordLength).int32(0, 9).int32(4, 1).int32(8, 7).currency(12, 1)});
+        {RecordWriter(SalesAssocRecordLength)
+             .int32(0, LemonadeNumber)
+             .int32(4, 1)
+             .int32(8, LemonsNumber)
+             .currency(12, 1)});
 }
